Rendering a job in PluginHost is harder to change safely than it should be. The code that turns a job's events into VST records is interleaved with the block loop, and it spreads each event over several lists that have to be kept in step by index. The rule for choosing between the replacing and the accumulating process routine is written out twice, and a comment warns that the two must agree. Please restructure this so that each event is held in one place, the routine is chosen by one rule, and the block loop is only about blocks. Delivered events, audio and error messages must stay as they are.

The preparation of events in renderBlocks is the part I want to take apart. At present it fills a vector of VstMidiEvent, a vector of VstMidiSysexEvent, a vector of byte vectors for the dumps, and a vector of Slot that holds a frame, an isSysex flag and an index into one of the first two. To follow one event I have to look in up to three of these vectors, and the correspondence between sysex and sysexBytes rests on both being pushed in the same branch.

That layout also forces a particular order of work. The comment on Slot explains that indexes are used because the vectors may move their elements while they are being filled. The dump pointers need a second loop for a similar reason, after sysexBytes has stopped growing. None of this is wrong today, but each new kind of event or new field would have to respect the same sequence, and a mistake would leave a pointer into storage that has moved.

The second awkwardness is the choice of process routine. render computes whether the replacing routine is usable from effFlagsCanReplacing and the processReplacing pointer, and it throws when that fails and process is null as well. renderBlocks then computes the same condition again and branches on it at each block. The comment in render says outright that the two tests must agree, or a null routine could be called. A rule that needs such a warning belongs in one function.

Both routines have the same type in the effect record, AEffectProcessProc, so the choice does not need a bool at all. A small function, processRoutine, can return processReplacing when the flag and the pointer are both present, and otherwise return process, which may be null. render then only asks whether the result is null, with the message "the plug-in has no process routine" unchanged, and renderBlocks calls whatever it gets.

For the events I want one struct per event, JobEvent, which carries the frame, a MIDI record, a system-exclusive record and the dump bytes. An event that starts with 0xF0 always has at least that one byte, so a non-empty dump is enough to tell the two kinds apart and no separate flag is needed. The vector can then be sorted directly, and the index indirection disappears.

The dump pointer is the delicate point. I could set it while the vector is being built and rely on a moved std::vector keeping its heap storage, which does hold, but then the correctness depends on the struct being moved and never copied. I prefer to set sysexDump in record(), the member that hands out the VstEvent pointer. By then the vector is complete and sorted, so neither growth nor the sort can invalidate the address.

The cost is memory: each event now carries room for both record kinds, where today it takes one record and a Slot. With the record sizes that the interface fixes, 32 bytes for a MIDI event and 48 for a system-exclusive one, a JobEvent comes to about 112 bytes on x86-64. That is insignificant next to the rendered audio for any ordinary job. A std::variant or a union would save some of it, but it would add casts and cases to code that I am trying to make plainer.

I considered a class that owns the records and the VstEvents list and yields a list for each block. It would hide more, but it would also need its own position state and rules about the order of calls, while the loop already keeps that state in `next`. A function that returns the sorted vector is enough, and the list storage can remain in renderBlocks. The header does not have to change either, because all the helpers are local to this source file.

Writing the list is the last piece. The loop currently copies each event pointer through listPointers, a char pointer set up beside the list, although eventAt already holds the matching address arithmetic for reading. I want a setEventAt next to eventAt, so that reading and writing past the nominal two-pointer array sit together. The list keeps its present size, computed from the number of events in the job, so one allocation still serves every block.

Take a job of 300 frames with block sizes 64 and 128, whose events are a note-on 0x90 0x3C 0x64 at frame 70 followed by a dump F0 7E F7 at frame 10. Under the present lines the slots are {70, false, 0} and {10, true, 0}, and the sort puts the dump first. The block at 0 gets the dump with deltaFrames 10 and dumpBytes 3, and the block at 64 gets the note with deltaFrames 6. Under the new lines there are two JobEvents that sort the same way, and record() gives the same two records with the same offsets.

The boundary cases have to carry over exactly. For a job of 300 frames, an event at frame 300 is dropped and one at frame -5 moves to frame 0, as does its deltaFrames in the first block. An event with no bytes is skipped. A program change of two bytes keeps zeros in the rest of midiData, and bytes after the third are ignored. I keep the same comparisons and the same std::stable_sort, so a note-off listed before a note-on at the same frame still arrives first.

There is one small difference in how the routine is read. Today the choice is fixed before the loop, but the function pointer itself is fetched from the effect record at each block; with the new lines the pointer is also fetched before the loop. Only a plug-in that replaced its process pointer in the middle of a render could tell. I think that is acceptable, because using the routine chosen for the whole render is also what the present flag intends. The clearing of the output buffers before each call stays, since the accumulating process still depends on it.

For callers nothing changes. The program's rendering command calls render and then reads midiFromPlugin and automation, and the existing test renders through an attached fake plug-in and collects the events it echoes, so that path probably already exercises most of the conversion. Both depend on the events, samples and errors staying the same, not on how the records are stored in between.

A test for this should use events out of order and of mixed kinds, because that is where records, frames and dumps could be mismatched. Several dumps with different contents, listed in reverse order of frame, would show that each dumpBytes and sysexDump still belong to their own event after the sort. Two events on one frame should keep their order. For the routine, it is worth checking a plug-in that sets the flag without a replacing pointer, which must fall back to process, and one with neither routine, which must still be refused with an Error.

@@ -28,6 +28,13 @@
 constexpr VstInt32 kMaxEventsFromPlugin = 1 << 16;
 constexpr VstInt32 kMaxSysexBytes = 1 << 20;
 
+// The routine that renders a block: processReplacing needs both its flag and its pointer, else it
+// is the older process, which adds to its outputs. Null when the plug-in has neither.
+AEffectProcessProc processRoutine(const AEffect* fx) {
+  if ((fx->flags & effFlagsCanReplacing) && fx->processReplacing) return fx->processReplacing;
+  return fx->process;
+}
+
 // Event lists are longer than their declared two pointers: the pointers
 // are read and written by address, past the nominal array.
 VstEvent* eventAt(const VstEvents* list, VstInt32 i) {
@@ -39,6 +46,62 @@
                   sizeof(VstEvent*) * static_cast<std::size_t>(i),
               sizeof e);
   return e;
+}
+
+// The writing side of eventAt; the caller has made the list long enough for index i.
+void setEventAt(VstEvents* list, VstInt32 i, VstEvent* e) {
+  std::memcpy(reinterpret_cast<char*>(list) + offsetof(VstEvents, events) +
+                  sizeof(VstEvent*) * static_cast<std::size_t>(i),
+              &e, sizeof e);
+}
+
+// One event of a job with the record a plug-in takes for it: sysex when there is a dump, else
+// midi.
+struct JobEvent {
+  std::int64_t frame = 0;
+  VstMidiEvent midi{};
+  VstMidiSysexEvent sysex{};
+  std::vector<std::uint8_t> dump;
+
+  // Valid while this object stays where it is. The dump's address is filled in only here, so the
+  // object may be moved freely before.
+  VstEvent* record() {
+    if (dump.empty()) return reinterpret_cast<VstEvent*>(&midi);
+    sysex.sysexDump = reinterpret_cast<char*>(dump.data());
+    return reinterpret_cast<VstEvent*>(&sysex);
+  }
+};
+
+// The events that fall inside the job, sorted by frame.
+std::vector<JobEvent> jobEvents(const RenderJob& job) {
+  std::vector<JobEvent> events;
+  for (const auto& e : job.events) {
+    // An event at or after the end of the job is dropped, while one before the start is moved to
+    // frame 0.
+    if (e.bytes.empty() || e.frame >= job.frames) continue;
+    JobEvent& added = events.emplace_back();
+    added.frame = std::max<std::int64_t>(e.frame, 0);
+    // In both records byteSize leaves out the first two fields, type and byteSize itself, of 4
+    // bytes each.
+    if (e.bytes[0] == 0xF0) {
+      added.sysex.type = kVstSysExType;
+      added.sysex.byteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent) - 8);
+      added.sysex.dumpBytes = static_cast<VstInt32>(e.bytes.size());
+      added.dump = e.bytes;
+    } else {
+      added.midi.type = kVstMidiType;
+      added.midi.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 8);
+      // Bytes after the third are ignored, and a shorter message keeps the zeros of the record.
+      for (std::size_t b = 0; b < std::min<std::size_t>(3, e.bytes.size()); ++b) {
+        added.midi.midiData[b] = static_cast<char>(e.bytes[b]);
+      }
+    }
+  }
+  // Stable, so events on the same frame keep the job's order; a note-off placed before a note-on
+  // of the same key must stay there.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const JobEvent& a, const JobEvent& b) { return a.frame < b.frame; });
+  return events;
 }
 
 }  // namespace
@@ -291,10 +354,7 @@
     throw Error("the plug-in declares " + std::to_string(fx->numInputs) + " inputs and " +
                 std::to_string(fx->numOutputs) + " outputs");
   }
-  // Both the flag and the pointer are required; renderBlocks repeats this test, and the two must
-  // agree or it could call a null routine.
-  bool replacing = (fx->flags & effFlagsCanReplacing) && fx->processReplacing;
-  if (!replacing && !fx->process) throw Error("the plug-in has no process routine");
+  if (!processRoutine(fx)) throw Error("the plug-in has no process routine");
 
   AudioBuffer out;
   out.sampleRate = static_cast<int>(std::lround(sampleRate_));
@@ -377,62 +437,16 @@
   for (auto& b : inBuffers) inPointers.push_back(b.data());
   for (auto& b : outBuffers) outPointers.push_back(b.data());
 
-  // Events live in storage that never moves while the plug-in may hold
-  // pointers to them (until the end of the process call).
-  std::vector<VstMidiEvent> midi;
-  std::vector<VstMidiSysexEvent> sysex;
-  std::vector<std::vector<std::uint8_t>> sysexBytes;
-  struct Slot {
-    std::int64_t frame;
-    bool isSysex;
-    std::size_t index;
-  };
-  // Slots refer to events by index, since midi and sysex may move their elements while they are
-  // being filled.
-  std::vector<Slot> slots;
-  for (const auto& e : job.events) {
-    // An event at or after the end of the job is dropped, while one before the start is moved to
-    // frame 0.
-    if (e.bytes.empty() || e.frame >= job.frames) continue;
-    std::int64_t frame = std::max<std::int64_t>(e.frame, 0);
-    if (e.bytes[0] == 0xF0) {
-      slots.push_back({frame, true, sysex.size()});
-      VstMidiSysexEvent s{};
-      s.type = kVstSysExType;
-      // byteSize leaves out the record's first two fields, type and byteSize itself, of 4 bytes
-      // each.
-      s.byteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent) - 8);
-      s.dumpBytes = static_cast<VstInt32>(e.bytes.size());
-      sysex.push_back(s);
-      sysexBytes.push_back(e.bytes);
-    } else {
-      slots.push_back({frame, false, midi.size()});
-      VstMidiEvent m{};
-      m.type = kVstMidiType;
-      m.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 8);
-      // Bytes after the third are ignored, and a shorter message keeps the zeros of m{}.
-      for (std::size_t b = 0; b < std::min<std::size_t>(3, e.bytes.size()); ++b) {
-        m.midiData[b] = static_cast<char>(e.bytes[b]);
-      }
-      midi.push_back(m);
-    }
-  }
-  // Done once sysexBytes has stopped growing, so the pointers refer to storage in its final place.
-  for (std::size_t i = 0; i < sysex.size(); ++i) {
-    sysex[i].sysexDump = reinterpret_cast<char*>(sysexBytes[i].data());
-  }
-  // Stable, so events on the same frame keep the job's order; a note-off placed before a note-on
-  // of the same key must stay there.
-  std::stable_sort(slots.begin(), slots.end(),
-                   [](const Slot& a, const Slot& b) { return a.frame < b.frame; });
+  // Complete before the first block and not resized after, since the plug-in may hold pointers to
+  // the records until the end of the process call.
+  std::vector<JobEvent> pending = jobEvents(job);
   // Sized for all events of the job at once, so one list serves each block, however many fall into
   // it. Words of pointer size also give the list its alignment.
   std::vector<VstIntPtr> listWords(
-      offsetof(VstEvents, events) / sizeof(VstIntPtr) + slots.size() + 1, 0);
+      offsetof(VstEvents, events) / sizeof(VstIntPtr) + pending.size() + 1, 0);
   auto* list = reinterpret_cast<VstEvents*>(listWords.data());
-  char* listPointers = reinterpret_cast<char*>(listWords.data()) + offsetof(VstEvents, events);
-
-  const bool replacing = (fx->flags & effFlagsCanReplacing) && fx->processReplacing;
+
+  const AEffectProcessProc process = processRoutine(fx);
   const std::size_t inChannels = job.input ? static_cast<std::size_t>(job.input->channels) : 0;
   const std::size_t inFrames = job.input ? job.input->frames() : 0;
 
@@ -450,14 +464,13 @@
     position_.store(pos, std::memory_order_release);
 
     VstInt32 count = 0;
-    // The slots are sorted, so `next` only moves forward. An event at frame 70 falls into the
+    // The events are sorted, so `next` only moves forward. An event at frame 70 falls into the
     // block of 128 starting at 64 and gets deltaFrames 6.
-    while (next < slots.size() && slots[next].frame < pos + n) {
-      const Slot& s = slots[next++];
-      VstEvent* e = s.isSysex ? reinterpret_cast<VstEvent*>(&sysex[s.index])
-                              : reinterpret_cast<VstEvent*>(&midi[s.index]);
-      e->deltaFrames = static_cast<VstInt32>(s.frame - pos);
-      std::memcpy(listPointers + sizeof(VstEvent*) * static_cast<std::size_t>(count), &e, sizeof e);
+    while (next < pending.size() && pending[next].frame < pos + n) {
+      JobEvent& event = pending[next++];
+      VstEvent* e = event.record();
+      e->deltaFrames = static_cast<VstInt32>(event.frame - pos);
+      setEventAt(list, count, e);
       ++count;
     }
     if (count > 0) {
@@ -480,11 +493,7 @@
     // The older process routine adds to its output buffers, so the last block would be heard again
     // if they were not cleared.
     for (auto& b : outBuffers) std::fill(b.begin(), b.begin() + n, 0.0f);
-    if (replacing) {
-      fx->processReplacing(fx, inPointers.data(), outPointers.data(), n);
-    } else {
-      fx->process(fx, inPointers.data(), outPointers.data(), n);
-    }
+    process(fx, inPointers.data(), outPointers.data(), n);
     // Interleaves the declared outputs frame by frame; the spare buffers of a plug-in with fewer
     // than two are left out.
     for (int i = 0; i < n; ++i) {
